The folder write tests are harder to extend than they should be. In the fault test, the commit failures are spread over several branches: one place says what the other program does and what the folder should hold, others say which file and which step the commit reports. Adding a fault means touching them all. The tests also repeat the same steps for noting a file as read and for staging several files in a row. Please make each fault case readable in one place and remove that repetition. Every existing check, case name and expected value must stay.

The fault test drives one write through its steps and stops it somewhere, depending on the parameter. For faults that stop the write before its commit, the flow is easy to follow. For CheckRead, CheckMissing and FirstRename, the knowledge about one case is scattered. A `switch` holds what the other program does and changes `expected`, a ternary picks the file at fault, and another ternary picks the step. A fourth condition, further up, decides whether `tv.sfp` is noted as read.

The cause is that `FaultCase` carries only a name and an enumerator, so everything else about a case has to be recovered from `at` by branching in the test body. The three commit faults do not differ in where the write stops, because all three reach `write.Commit()`. They differ only in data: an action, the names it leaves changed, a path and a step. That is what the parameter of a parameterised test is for.

I therefore reduce `FaultAt` to the places where the write really ends: MakeFolders, Lock, Stage, Commit and Dropped. `FaultCase` gains the step and the path that the commit reports, the changed names with their contents, and a function that plays the other program. The body then makes the interference, commits and compares with the fields of the case. A new commit fault of this sort becomes one more row in the table.

CheckMissing shows the difference. Today the `switch` writes "another program's file" to `new.sfp` and records the same bytes in `expected`. The path ternary then selects `new.sfp`, and the step ternary falls to its Check side. With the table, one row holds `Step::Check`, `new.sfp`, the changed entry and the action. The commit is still expected to report `new.sfp` at the Check step with `replaced` empty.

FirstRename is the most involved case. Today it removes `tv.sfp`, writes "kept" to `tv.sfp/inside`, erases `tv.sfp` from `expected` and assigns it again as "/". The erase has no effect on the result, since the assignment overwrites the value anyway. Laying the changed entries over the starting contents gives the same three names: `sfcat.sfc` with "old category", `tv.sfp` with "/", and `tv.sfp/inside` with "kept".

The condition on noting `tv.sfp` as read has to survive, because a noted file that turns into a folder would be refused by the check before any rename is tried. At present the test compares `at` with FirstRename. I can derive this from the expected step instead: the file is noted unless the case expects `Step::Rename`. The step defaults to `Step::Check`, so the Stage and Dropped cases still note the file as they do now.

I considered describing the other program's action purely as data, by writing every changed entry generically. That would be shorter, but it would weaken CheckRead. That case writes a separate file and renames it over `tv.sfp`, so both files exist at once and must have different inodes. Removing and recreating `tv.sfp` could let the file system hand out the same inode number, and then the check might rightly see no change. A small function per row keeps the rename exactly as it is.

I also considered splitting the commit faults into a separate parameterised test. That would remove the `Commit` enumerator, but it would duplicate the whole sequence of noting and staging, and it would change the names under which cases are selected. Keeping one suite, the `Steps` prefix and the seven case names avoids both. The name generator still takes `info.param.name`, so a filter for one of these cases keeps working.

The other repetition is in the steps themselves. `IdentityOf` returns a pair of device and inode that both users only pass straight on to `NoteRead`, next to the same path spelled again. One helper that stats the path and notes it removes the `Identity` struct and the chance of pairing one file's identity with another file's path. It still throws "cannot stat" with the path when the file is absent. In the successful commit test the stat then happens after the folder is made and locked instead of before, which makes no difference because none of that replaces `sfcat.sfc`.

Staging is repeated as a row of assertions that differ only in name, bytes and sometimes permission bits. A helper that takes the files in order and returns the first problem fits the way `Stage` itself reports, so callers can still compare with `std::nullopt`. The result names the file in front of the reason, because a single assertion over three files would otherwise not say which one failed. I prefer this to assertions inside the helper, since a fatal assertion there would return only from the helper and the test would carry on.

Order and permissions matter here. `Commit` renames files in the order staged, and the later-rename test depends on `a.sfp` going in before `b.sfp`, so the helper walks the vector from front to back. The permission bits default to 0644, which most of these calls use, and the successful commit passes 0640 for `sub/tv.sfp` and 0600 for `sfcat.sfc` explicitly. The deliberate Stage failure on `missing/sfcat.sfc` stays a direct call, because its exact text, "writing failed (No such file or directory)", is what that case checks.

The map type from names to bytes is written out in `Contents` and again in two expectations, where it pushes the entries far to the right. An alias next to `Contents` can carry the comment about "/" standing for a folder, and the two expectations then fit on a few lines. `FaultCase` uses the same alias for its changed names, which makes it clear that these entries are in the form `Contents` returns.

One small difference appears only when a test is already failing. Today `expected` changes at the moment the other program acts, whereas it will now be complete from the start. If an assertion ends the attempt before the interference, the final comparison will fail as well for a commit fault. That is a second message about a test that has failed already, so I accept it in return for an expectation that no longer changes inside the lambda.

The checks to hold on to are the ones already here: an empty `replaced`, the exact path and step for each commit fault, and the full folder contents after the write has gone. The action of a row is called only on the way to the commit, so rows that stop earlier can leave it null, while a Commit row must supply one. I state that in the comment on the fields, because leaving it out would crash the test instead of failing a check.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Every name below folder with the bytes of its files ("/" for a folder).
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> contents;
+// Every name below a folder with the bytes of its files ("/" for a folder).
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const std::string& folder) {
+    Listing contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         contents[name] = entry.is_directory() ? "/" : ReadBytes(entry.path().string());
@@ -30,31 +32,49 @@
     return contents;
 }
 
-struct Identity {
-    dev_t device;
-    ino_t inode;
-};
-Identity IdentityOf(const std::string& path) {
+// Notes the file at path as read the way it is now.
+void NoteAsRead(FolderWrite& write, const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         throw std::runtime_error("cannot stat " + path);
-    return {status.st_dev, status.st_ino};
-}
-
-// Where a write is made to fail, and what another program does meanwhile.
+    write.NoteRead(path, status.st_dev, status.st_ino);
+}
+
+struct NewFile {
+    const char* name;  // below the test's folder
+    const char* bytes;
+    mode_t permissions = 0644;
+};
+// Stages files in the order given. Returns the name and the reason of the first that failed.
+std::optional<std::string> StageAll(FolderWrite& write, const TempDir& dir,
+                                    const std::vector<NewFile>& files) {
+    for (const NewFile& file : files) {
+        if (const auto problem = write.Stage(dir.File(file.name), file.bytes, file.permissions))
+            return std::string(file.name) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// Where a write is made to fail.
 enum class FaultAt {
-    MakeFolders,   // something that is no folder has the name of a folder to make
-    Lock,          // another writer holds the folder for all of the wait
-    Stage,         // the last file cannot be written (its folder is missing)
-    CheckRead,     // another program replaced a file that was read
-    CheckMissing,  // a file appeared where the write found none
-    FirstRename,   // the first file's place became a folder with a file in it
-    Dropped,       // the writer stops before its commit
-};
+    MakeFolders,  // something that is no folder has the name of a folder to make
+    Lock,         // another writer holds the folder for all of the wait
+    Stage,        // the last file cannot be written (its folder is missing)
+    Commit,       // another program changed the folder after the last file was staged
+    Dropped,      // the writer stops before its commit
+};
+
+using Step = FolderWrite::Failure::Step;
 
 struct FaultCase {
     const char* name;
     FaultAt at;
+    // The rest is for Commit, which needs all of it: the failure reported, the names that the
+    // other program leaves changed with what they hold, and what it does.
+    Step step = Step::Check;
+    const char* path = "";
+    Listing changed = {};
+    void (*interfere)(const TempDir& dir) = nullptr;
 };
 
 class FolderWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -63,15 +83,17 @@
 // file it found missing, the category file last. Whatever step fails, the folder is as it was
 // (with what the other program did), no temporary is left, and nothing is reported replaced.
 TEST_P(FolderWriteFaultTest, LeavesNoTrace) {
-    const FaultAt at = GetParam().at;
+    const FaultCase& fault = GetParam();
+    const FaultAt at = fault.at;
     TempDir dir;
     WriteBytes(dir.File("tv.sfp"), "old tv");
     WriteBytes(dir.File("sfcat.sfc"), "old category");
     if (at == FaultAt::MakeFolders)
         WriteBytes(dir.File("sub"), "a file where a folder goes");
-    const auto before = Contents(dir.Path());
     // What the folder should hold afterwards, once another program has had its way.
-    auto expected = before;
+    Listing expected = Contents(dir.Path());
+    for (const auto& [name, bytes] : fault.changed)
+        expected[name] = bytes;
     // Each step as the writers take it; a fault ends the write there.
     const auto attempt = [&](FolderWrite& write) {
         const int made = write.MakeFolders(dir.File("sub/deeper"), 0777);
@@ -93,47 +115,28 @@
             ASSERT_EQ(locked, std::nullopt);
         }
         // The check of a file read would refuse a folder in its place before any rename.
-        const Identity tv = IdentityOf(dir.File("tv.sfp"));
-        if (at != FaultAt::FirstRename)
-            write.NoteRead(dir.File("tv.sfp"), tv.device, tv.inode);
+        if (fault.step != Step::Rename)
+            NoteAsRead(write, dir.File("tv.sfp"));
         write.NoteMissing(dir.File("new.sfp"));
-        ASSERT_EQ(write.Stage(dir.File("tv.sfp"), "new tv", 0644), std::nullopt);
-        ASSERT_EQ(write.Stage(dir.File("sub/deeper/film.sfp"), "new film", 0644), std::nullopt);
-        ASSERT_EQ(write.Stage(dir.File("new.sfp"), "new phrases", 0644), std::nullopt);
+        ASSERT_EQ(StageAll(write, dir,
+                           {{"tv.sfp", "new tv"},
+                            {"sub/deeper/film.sfp", "new film"},
+                            {"new.sfp", "new phrases"}}),
+                  std::nullopt);
         if (at == FaultAt::Stage) {
             EXPECT_EQ(write.Stage(dir.File("missing/sfcat.sfc"), "new", 0644),
                       "writing failed (No such file or directory)");
             return;
         }
         ASSERT_EQ(write.Stage(dir.File("sfcat.sfc"), "new category", 0644), std::nullopt);
-        switch (at) {
-            case FaultAt::CheckRead:
-                WriteBytes(dir.File("other"), "another program's tv");
-                fs::rename(dir.File("other"), dir.File("tv.sfp"));
-                expected["tv.sfp"] = "another program's tv";
-                break;
-            case FaultAt::CheckMissing:
-                WriteBytes(dir.File("new.sfp"), "another program's file");
-                expected["new.sfp"] = "another program's file";
-                break;
-            case FaultAt::FirstRename:
-                fs::remove(dir.File("tv.sfp"));
-                WriteBytes(dir.File("tv.sfp/inside"), "kept");
-                expected.erase("tv.sfp");
-                expected["tv.sfp"] = "/";
-                expected["tv.sfp/inside"] = "kept";
-                break;
-            case FaultAt::Dropped:
-                return;
-            default:
-                break;
-        }
+        if (at == FaultAt::Dropped)
+            return;
+        fault.interfere(dir);
         const auto failure = write.Commit();
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->replaced.empty());
-        EXPECT_EQ(failure->path, dir.File(at == FaultAt::CheckMissing ? "new.sfp" : "tv.sfp"));
-        EXPECT_EQ(failure->step, at == FaultAt::FirstRename ? FolderWrite::Failure::Step::Rename
-                                                            : FolderWrite::Failure::Step::Check);
+        EXPECT_EQ(failure->path, dir.File(fault.path));
+        EXPECT_EQ(failure->step, fault.step);
     };
     {
         FolderWrite write;
@@ -142,14 +145,32 @@
     EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FolderWriteFaultTest,
-                         ::testing::Values(FaultCase{"MakeFolders", FaultAt::MakeFolders},
-                                           FaultCase{"Lock", FaultAt::Lock},
-                                           FaultCase{"Stage", FaultAt::Stage},
-                                           FaultCase{"CheckRead", FaultAt::CheckRead},
-                                           FaultCase{"CheckMissing", FaultAt::CheckMissing},
-                                           FaultCase{"FirstRename", FaultAt::FirstRename},
-                                           FaultCase{"Dropped", FaultAt::Dropped}),
+const FaultCase kFaultCases[] = {
+    {"MakeFolders", FaultAt::MakeFolders},
+    {"Lock", FaultAt::Lock},
+    {"Stage", FaultAt::Stage},
+    // Another program replaced a file that was read.
+    {"CheckRead", FaultAt::Commit, Step::Check, "tv.sfp",
+     {{"tv.sfp", "another program's tv"}},
+     [](const TempDir& dir) {
+         WriteBytes(dir.File("other"), "another program's tv");
+         fs::rename(dir.File("other"), dir.File("tv.sfp"));
+     }},
+    // A file appeared where the write found none.
+    {"CheckMissing", FaultAt::Commit, Step::Check, "new.sfp",
+     {{"new.sfp", "another program's file"}},
+     [](const TempDir& dir) { WriteBytes(dir.File("new.sfp"), "another program's file"); }},
+    // The first file's place became a folder with a file in it.
+    {"FirstRename", FaultAt::Commit, Step::Rename, "tv.sfp",
+     {{"tv.sfp", "/"}, {"tv.sfp/inside", "kept"}},
+     [](const TempDir& dir) {
+         fs::remove(dir.File("tv.sfp"));
+         WriteBytes(dir.File("tv.sfp/inside"), "kept");
+     }},
+    {"Dropped", FaultAt::Dropped},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FolderWriteFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return info.param.name;
                          });
@@ -157,21 +178,20 @@
 TEST(FolderWriteTest, CommitPutsAllFilesInPlaceKeepsFolders) {
     TempDir dir;
     WriteBytes(dir.File("sfcat.sfc"), "old");
-    const Identity category = IdentityOf(dir.File("sfcat.sfc"));
     {
         FolderWrite write;
         ASSERT_EQ(write.MakeFolders(dir.File("sub"), 0777), 0);
         ASSERT_EQ(write.Lock(dir.Path()), std::nullopt);
-        write.NoteRead(dir.File("sfcat.sfc"), category.device, category.inode);
-        ASSERT_EQ(write.Stage(dir.File("sub/tv.sfp"), "tv", 0640), std::nullopt);
-        ASSERT_EQ(write.Stage(dir.File("sfcat.sfc"), "new", 0600), std::nullopt);
+        NoteAsRead(write, dir.File("sfcat.sfc"));
+        ASSERT_EQ(StageAll(write, dir, {{"sub/tv.sfp", "tv", 0640}, {"sfcat.sfc", "new", 0600}}),
+                  std::nullopt);
         EXPECT_EQ(write.Commit(), std::nullopt);
         // Still locked until the write goes.
         FolderLock other;
         EXPECT_EQ(other.Take(dir.Path(), std::chrono::milliseconds(0)), std::string(kFolderBusy));
     }
-    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{
-                                        {"sfcat.sfc", "new"}, {"sub", "/"}, {"sub/tv.sfp", "tv"}}));
+    EXPECT_EQ(Contents(dir.Path()),
+              (Listing{{"sfcat.sfc", "new"}, {"sub", "/"}, {"sub/tv.sfp", "tv"}}));
     EXPECT_EQ(fs::status(dir.File("sub/tv.sfp")).permissions(), fs::perms(0640));
     FolderLock after;
     EXPECT_EQ(after.Take(dir.Path(), std::chrono::milliseconds(0)), std::nullopt);
@@ -185,9 +205,9 @@
     WriteBytes(dir.File("sfcat.sfc"), "old category");
     FolderWrite write;
     ASSERT_EQ(write.Lock(dir.Path()), std::nullopt);
-    ASSERT_EQ(write.Stage(dir.File("a.sfp"), "new a", 0644), std::nullopt);
-    ASSERT_EQ(write.Stage(dir.File("b.sfp"), "new b", 0644), std::nullopt);
-    ASSERT_EQ(write.Stage(dir.File("sfcat.sfc"), "new category", 0644), std::nullopt);
+    ASSERT_EQ(StageAll(write, dir,
+                       {{"a.sfp", "new a"}, {"b.sfp", "new b"}, {"sfcat.sfc", "new category"}}),
+              std::nullopt);
     WriteBytes(dir.File("b.sfp/inside"), "kept");
     const auto failure = write.Commit();
     ASSERT_TRUE(failure.has_value());
@@ -196,10 +216,10 @@
     EXPECT_EQ(failure->problem, "writing failed (Is a directory)");
     EXPECT_EQ(failure->replaced, std::vector<std::string>{dir.File("a.sfp")});
     EXPECT_EQ(Contents(dir.Path()),
-              (std::map<std::string, std::string>{{"a.sfp", "new a"},
-                                                  {"b.sfp", "/"},
-                                                  {"b.sfp/inside", "kept"},
-                                                  {"sfcat.sfc", "old category"}}));
+              (Listing{{"a.sfp", "new a"},
+                       {"b.sfp", "/"},
+                       {"b.sfp/inside", "kept"},
+                       {"sfcat.sfc", "old category"}}));
 }
 
 // The lock is taken on the folder itself, which takes reading it: a folder its owner may write
